A pending scene load that is ended early, either because another scene is loaded in place of every scene or because the scene operations are reset, finishes with an empty error and no scene. Its caller cannot tell this from a load that succeeded and whose scene has since been unloaded, although an empty error is meant to signal success. Such a load should report an error that names its file, says why it was dropped and says how far it had come. Unloads and operations that are already done should keep what they report today, and dropping a load should not write to the log.

Two places end operations before they have run to completion. `SceneOperations::EndOfFrame` does it after a replacing load: it moves the queue out and, for each operation, calls `DropParse`, sets `sceneId` to 0 and calls `Finish`. `SceneOperations::Reset` does nearly the same on `state.operations`, without touching `sceneId`. Neither writes to `error`, so a dropped load ends with whatever the field held before, which is an empty string for a load that was still under way.

That contradicts what `SceneOperation` promises. Its `error()` is documented as the reason the operation loaded nothing, and as empty when it succeeded. A dropped load loaded nothing, yet it reads as a success. The null `scene()` does not settle the matter, because that also becomes null when a properly loaded scene is unloaded later. The level loading sequence waits for `isDone()` and then looks only at `error()`, so for such a caller a dropped load and a good one are the same.

Take a load of build index 2 that is still waiting for its file when `LoadScene(0)` is carried out at the end of the frame. Today its handle is done, with an empty `error()` and a null `scene()`. With the change it is still done with a null `scene()`, but `error()` holds the file followed by "The load was dropped before its assets were decoded: build index 0 was loaded in place of every scene". If `Reset` ends it instead, the last part reads "the pending operations were reset".

I want both places to go through one small function, `Drop`, that takes the operation and the reason. The alternative is to assign `error` separately in each loop, but then the rule about which operations get an error would exist twice and could drift apart. Reusing `Fail` is tempting too, but it logs an error line, and a dropped load is a consequence of something the game asked for, not a fault in the file. I therefore keep the log silent and put the reason only on the handle.

The message also says how far the load had come, because a finished operation reports a progress of 1 and that information is otherwise gone. `StageReached` derives it from the members the load already holds: `builder` set means the assets are decoded, `assets` set means decoding is under way, and neither means decoding has not begun. It has to be evaluated before `Finish`, which probably releases both members. To name the file I use `LoadContext(op.path).Describe`, which puts the file in front of the text as other load errors do.

The edge case that matters most is an operation that is already done but still in the queue. A load probably stays at the front while its scene starts, and that start may call `Reset`. Giving it an error there would turn a successful load into a failed one, so `Drop` checks `done` first. With a load that has just added its scene, `error` stays empty and `sceneId` is left alone in `Reset`, exactly as now.

Unloads stay without an error. After a replacing load the scene they were meant to remove is gone anyway, and the documented meaning of `error()` concerns loading. I also keep `sceneId = 0` in the `EndOfFrame` loop rather than moving it into `Drop`, because `Reset` does not clear it today and I have no reason to change that here. One thing still has to be checked: a sequence that survives a replacing load and inspects `error()` would now take its failure path, which is the correct outcome but a new one.

Tests should pin down a pending load dropped by `LoadScene` and one dropped by `Reset`: each is done, has no scene and has an error containing its path. A third case should drop a pending unload and expect an empty error. A fourth should call `Reset` from a scene's start and expect that load to keep its scene and an empty error. A `LogCapture` around the first two can confirm that no error line is logged for the dropped load.

@@ -30,7 +30,7 @@
   std::string path;
   bool done = false;
   float progress = 0;
-  std::string error;
+  std::string error;  // why a load added no scene: it failed, or it was dropped before its end
   std::uint64_t sceneId = 0;  // the scene loaded, or the one to unload
   // A load: the file parsed on a worker, the assets it refers to decoded on a worker, then the
   // scene built aside step by step.
@@ -82,6 +82,26 @@
   op.sceneId = 0;
   op.Finish();
   Log::Error(fmt::format("Loading scene {} ('{}') failed: {}", op.buildIndex, op.path, what));
+}
+
+// How far a load had come, for the error of a dropped one (its progress reads 1 once it ends).
+const char* StageReached(const SceneOperationState& op) {
+  if (op.builder) return "after its assets were decoded";
+  if (op.assets) return "while its assets were decoded";
+  return "before its assets were decoded";
+}
+
+// Ends an operation that will take no more steps. A load still under way reports why it added no
+// scene, so its caller can tell it from one that succeeded; that is not logged, as nothing is
+// wrong with its file. An unload reports nothing. An operation already done keeps its result: a
+// load stays in front while its scene starts, and that start may reset the operations.
+void Drop(SceneOperationState& op, const std::string& why) {
+  DropParse(op);
+  if (!op.done && op.kind == SceneOperationState::Kind::Load) {
+    const std::string what = fmt::format("The load was dropped {}: {}", StageReached(op), why);
+    op.error = LoadContext(op.path).Describe(what);
+  }
+  op.Finish();
 }
 
 // One frame's share of a load; the scene joins the loaded ones in a frame of its own. A step
@@ -245,10 +265,10 @@
   // Pending operations were asked for by the scenes that are gone.
   auto operations = std::move(state.operations);
   state.operations.clear();
+  const std::string why = fmt::format("build index {} was loaded in place of every scene", buildIndex);
   for (auto& op : operations) {
-    DropParse(*op);
     op->sceneId = 0;
-    op->Finish();
+    Drop(*op, why);
   }
 }
 
@@ -256,10 +276,7 @@
 
 void SceneOperations::Reset() {
   auto& state = State();
-  for (auto& op : state.operations) {
-    DropParse(*op);
-    op->Finish();
-  }
+  for (auto& op : state.operations) Drop(*op, "the pending operations were reset");
   state.operations.clear();
   state.replaceAll.reset();
   state.reloadBoot = false;
